When a run finds no statement, the explanation says only that the section or its SQL001 is missing or empty. That is little help to someone looking at a section that plainly contains SQL text. The message should also point out the likely slip in three cases: the first piece is keyed SQL1, SQL01 or SQL0001; the numbered pieces with text begin after SQL001; or the section name occurs again further down, with its SQL001 there. The present wording should stay as the start of the message, and which statements load must not change.

WhyNoStatement ends with one sentence for a file that opens but gives no statement: the section or its SQL001 is missing or empty. The sentence is correct, but it covers several different mistakes. Someone who has written SQL text into the section still has to work out the numbering rule and the section rule before the message helps.

The strictness itself comes from the loader. LoadStatement formats each key with SQL%03d, so piece 1 is SQL001 and nothing else, and the first count of zero or less ends the loop. A section that holds only SQL1 therefore loads nothing, and so does one whose text starts at SQL002. I leave those rules alone, because accepting other spellings or skipping a gap would make files that fail today start running SQL. The run sequence also takes its exit status from GetIniValues, so the loader's result is something the program acts on. The gap is in the explanation, and that is where I close it.

I see three near misses worth naming. The first is a wrongly padded number, where I check SQL1, SQL01 and SQL0001. The second is a section whose first key with text is somewhere from SQL002 to SQL999. The third is a repeated section header: the profile reader collects only the first section of a name, so a complete statement under a second header of the same name has no effect. I check them in that order and report the first that applies, which keeps the message to one hint.

Take a section GETTERM whose only key is SQL1=SELECT 1. Today the message ends with "the section or its SQL001 is missing or empty". With the change, that same text is followed by "; it has SQL1, but the first key read is SQL001". If the only key is SQL002 instead, the addition is "; its first piece with text is SQL002, but no piece is read unless SQL001 holds text".

For the repeated section, take a file of four lines: [GETTERM], SQL001= with no value, [GETTERM] again, and SQL001=SELECT 1. The present message is the same general sentence. The new one adds "; line 3 opens a section of that name again, but only the first one is read". I give the line number because the second header may be far down a long file, and ScanProfile already counts lines the way editors do.

The hint goes after the existing sentence instead of replacing it. Anyone who searches output for the current wording still finds it, and a section with none of the three slips gets exactly the message it gets today. A file that simply lacks the section also falls into that group, since none of the checks finds anything to report.

To decide whether a key has text, I ask GetProfileString with a buffer of two bytes. By its contract it copies at most one character plus the terminator and returns the number copied, so a result above zero means the value is not empty. Looking into the values map directly would work too, but its keys are folded to lower case, and I would have to repeat that folding here. Going through GetProfileString means the hint and the loader agree on what counts as empty.

Iterating over the map to find anything that resembles SQL plus digits is another option. The map is unordered, though, so with several candidates the chosen key could differ between platforms unless I sorted them. Three fixed spellings, followed by a count upwards from 2 to kMaxStatementLines, give the same answer everywhere. That costs at most about a thousand lookups, on a path that runs only once the statement is already known to be missing.

The repeated section needs the raw lines, because a ProfileSection keeps no trace of later headers. ScanProfile is described as the one reading of the lines that every lookup rests on, so I use it and write no parser of my own. I count a header only if its name is readable and equal under ProfileNamesEqual, and I report a later header only if a nonempty SQL001 follows it before the next header. A second section that is just as empty would be no useful pointer.

There are a few cases where the hint must stay silent. If the file can no longer be read when the hint is built, the function returns empty text and the general sentence stands alone. If SQL001 does hold text, for instance because the file was corrected between the run and the explanation, a remark about other keys would mislead, so that also gives empty text. I read the bytes once and use them for both the section lookup and the header scan, so the two cannot disagree about the content.

The hint names keys in the same form as the loader, and I don't want the SQL%03d format written twice. I move it into a small PieceKey function that returns a std::string and let LoadStatement call it. The reader callback takes a std::string_view and StatementPiece stores a std::string, so both accept the result directly, and the keys passed and recorded are the same as before. The comments in the loader about the three digits and about stopping at a gap remain true.

Tests should pin one message for each slip, including the line number for the repeated section, and check that each still contains the present sentence. They should also cover the silent side: a missing section, and a repeated section whose second SQL001 is empty too, both end with the old wording. A section with both SQL1 and SQL002 should report SQL1, which fixes the order of the checks. The loader needs no new expectations, though its existing tests with recorded pieces matter here, since the key strings now come from PieceKey.

@@ -16,6 +16,13 @@
 
 namespace dbrunner {
 namespace {
+
+// The key that piece `n` is read from: SQL001 for 1.
+std::string PieceKey(int n) {
+  std::array<char, 16> key{};
+  std::snprintf(key.data(), key.size(), "SQL%03d", n);
+  return key.data();
+}
 
 void PrintText(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
@@ -65,9 +72,8 @@
   // The key field holds three digits, so the format ends at SQL999: a
   // statement has at most 999 pieces and SQL1000 is never read.
   for (int n = 1; n <= kMaxStatementLines;) {
-    std::array<char, 16> key{};
-    std::snprintf(key.data(), key.size(), "SQL%03d", n);
-    const std::int32_t count = read(key.data(), buffer.data(), capacity + 1);
+    const std::string key = PieceKey(n);
+    const std::int32_t count = read(key, buffer.data(), capacity + 1);
     // The first missing or empty key ends the statement; later keys are
     // never looked at, even after a gap.
     if (count <= 0) break;
@@ -90,7 +96,7 @@
     }
     const auto length = static_cast<std::size_t>(count);
     static_cast<void>(AppendSqlLine(sql_text, std::string_view(buffer.data(), length)));
-    if (pieces != nullptr) pieces->push_back({key.data(), sql_text->size() - length, length});
+    if (pieces != nullptr) pieces->push_back({key, sql_text->size() - length, length});
     ++n;
   }
 
@@ -117,6 +123,63 @@
 }
 
 namespace {
+
+// Whether `key` has a value that is not empty, as the loader reads it.
+bool HoldsText(const ProfileSection& profile, std::string_view key) {
+  // Room for one character and the NUL is enough to tell.
+  std::array<char, 2> first{};
+  return GetProfileString(profile, key, first.data(), static_cast<std::int32_t>(first.size())) > 0;
+}
+
+// The line of a repeated header of `section` under which SQL001 holds text;
+// 0 when there is none. The reader takes only the first section of a name.
+std::size_t RepeatedSectionLine(std::string_view content, std::string_view section) {
+  const std::string first_key = PieceKey(1);
+  int headers = 0;
+  bool inside = false;
+  std::size_t header_line = 0;
+  std::size_t found = 0;
+  static_cast<void>(ScanProfile(content, [&](const ProfileLine& line) {
+    if (line.kind == ProfileLineKind::kSection) {
+      inside = line.name_readable && ProfileNamesEqual(line.name, section);
+      if (inside) {
+        ++headers;
+        header_line = line.number;
+      }
+    } else if (inside && headers > 1 && line.kind == ProfileLineKind::kKey &&
+               ProfileNamesEqual(line.name, first_key) && !line.Value().empty()) {
+      found = header_line;
+    }
+    return found == 0;
+  }));
+  return found;
+}
+
+// The likely slip behind a section without a statement, as the end of
+// WhyNoStatement's text; empty when none is recognized.
+std::string LikelySlip(const std::string& path, std::string_view section) {
+  const std::optional<std::string> content = ReadWholeRegularFile(path);
+  if (!content) return {};
+  const ProfileSection profile = ParseProfileSection(*content, section);
+  const std::string first_key = PieceKey(1);
+  if (HoldsText(profile, first_key)) return {};
+  for (const char* key : {"SQL1", "SQL01", "SQL0001"}) {
+    if (HoldsText(profile, key)) {
+      return std::string("; it has ") + key + ", but the first key read is " + first_key;
+    }
+  }
+  for (int n = 2; n <= kMaxStatementLines; ++n) {
+    const std::string key = PieceKey(n);
+    if (HoldsText(profile, key)) {
+      return "; its first piece with text is " + key + ", but no piece is read unless " +
+             first_key + " holds text";
+    }
+  }
+  const std::size_t line = RepeatedSectionLine(*content, section);
+  if (line == 0) return {};
+  return "; line " + std::to_string(line) +
+         " opens a section of that name again, but only the first one is read";
+}
 
 // The statement file of `db_sys` as Windows would find it: its exact name
 // first, else the one name of the folder that differs only in ASCII case.
@@ -162,7 +225,8 @@
   }
   std::fclose(file);
   return "section [" + std::string(section) + "] of " + *path +
-         " holds no statement: the section or its SQL001 is missing or empty";
+         " holds no statement: the section or its SQL001 is missing or empty" +
+         LikelySlip(*path, section);
 }
 
 NameParameters GetNameParameters(std::string_view section, std::string_view db_sys) {
